The paint test that plugs in a recording provider cleans up after itself only when it runs to its last line. If one of its fatal checks fails, the process-wide provider, the extra window and its window class all stay behind, so later tests in the same process paint through a provider that is not theirs. It also reads the first WM_ERASEBKGND record even when none was logged. A failure here should be reported once, in this test. Whatever the outcome, the provider, window and class should be gone afterwards, and the existing checks must stay as strict.

The test installs its recording provider with plat::setPaintProvider, registers the class PaintTestBrushed and creates a 30x30 window of it. It undoes all three in its last three statements. The comment beside the installation says that the provider is global state and is taken out at the end so that later tests do not paint through it. That promise holds only if control reaches the end of the test.

Control does not always get there, because the body contains fatal checks. ASSERT_EQ on provider->begun.size() comes right after the first pump, and ASSERT_FALSE on painted.empty() comes later. A failed ASSERT in GoogleTest returns from the test body at once, so the three cleanup statements are skipped. They are skipped exactly when painting is broken, which is when the following tests most need a clean start.

Suppose the first pump produces no beginPaint call, so begun.size() is 0 where 1 is expected. Today the test returns with the recording provider still installed, the window still alive and the class still registered. Later tests in the same process then get the recording DC from BeginPaint, and their failures or passes say little about the real drawing layer. With cleanup tied to scope, the same 0 gives the same failure message, but the window, the class and the provider are all removed while the test returns.

The WM_ERASEBKGND check has a related flaw. It uses EXPECT_EQ for the count and then indexes element 0 of a second script.of result. If no erase message was logged, the count is 0, the expectation records a failure and execution continues into an out-of-range read on an empty vector. That is undefined behaviour and could crash the whole test program instead of reporting one failure. I want the messages fetched once and the count to be a fatal check, so that element 0 is read only when there is exactly one message. With one message logged, both the count and the wParam comparison give what they give now.

Making that check fatal without fixing the cleanup would make things worse, because it adds one more way to skip the last three statements. So the two belong together, and the cleanup has to be independent of the path out of the test. The alternative of turning the fatal checks into EXPECTs does not work: begun[0] and painted.back() are read right after them and need the guarantee that an element exists.

Another option is to move the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. However, the other tests in the fixture use neither a provider nor the brushed class, so TearDown would have to track resources that only one test owns. Two small scope objects fit better: one installs the provider and puts null back in its destructor, and the other registers the class, creates the window and removes both. According to the header, passing null to setPaintProvider puts the drawing layer's own painting back, so there is no need to remember an earlier provider.

Order matters in a few places. The provider has to be installed before the window is created, since the window is created visible and its first paint must go through the recorder. Destructors run in reverse order, so the window and its class now go before the provider is taken out, whereas today the provider goes first. I consider that harmless, because nothing is checked after that point and the provider and its DC are still alive while the window is destroyed. Inside the window's destructor, DestroyWindow stays ahead of UnregisterClass. The local shared_ptr named provider is declared earlier than both objects, so it outlives them.

No new test case is needed, because the difference shows only when a check fails. The values pinned on a passing run stay the same: one beginPaint with the rectangle 0,0,30,30, one endPaint, one erase, and one WM_ERASEBKGND carrying the provider's DC. The region needs no such treatment, as only an EXPECT stands between its creation and DeleteObject.

@@ -49,6 +49,36 @@
 };
 
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Paints through a provider for one scope. The provider is global state and a failed ASSERT leaves
+// the test at once, so the destructor takes it out again: later tests must not paint through it.
+struct ProviderScope {
+    explicit ProviderScope(std::shared_ptr<plat::PaintProvider> provider) {
+        plat::setPaintProvider(std::move(provider));
+    }
+    ~ProviderScope() { plat::setPaintProvider(nullptr); }
+};
+
+// A class with a background brush and one visible window of it, both removed with the scope.
+struct BrushedWindow {
+    BrushedWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        // The value is never used to draw, since the recording provider ignores its brush argument;
+        // it only has to be non-null for the class to count as having a brush.
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(0x77);
+        wc.lpszClassName = u"PaintTestBrushed";
+        RegisterClass(&wc);
+        hwnd = CreateWindowEx(0, u"PaintTestBrushed", u"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+    // The window goes first, so that the class has none left when it is unregistered.
+    ~BrushedWindow() {
+        DestroyWindow(hwnd);
+        UnregisterClass(u"PaintTestBrushed", nullptr);
+    }
+    HWND hwnd = nullptr;
+};
 
 TEST_F(PaintTest, InvalidAreasMergeIntoOneWmPaintThatComesAfterPostedMessages) {
     const RECT first{10, 10, 20, 20}, second{50, 60, 70, 80};
@@ -139,18 +169,9 @@
         }
     };
     auto provider = std::make_shared<RecordingProvider>();
-    // The provider is global state. It is taken out again at the end of the test so that later
-    // tests do not paint through it.
-    plat::setPaintProvider(provider);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    // The value is never used to draw, since the provider ignores its brush argument; it only has
-    // to be non-null for the class to count as having a brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(0x77);
-    wc.lpszClassName = u"PaintTestBrushed";
-    RegisterClass(&wc);
-    HWND brushed = CreateWindowEx(0, u"PaintTestBrushed", u"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr,
-                                  nullptr, nullptr);
+    // The provider has to be in place before the window exists, to see its first paint.
+    const ProviderScope installed(provider);
+    const BrushedWindow brushed;
     pumpPending();
     ASSERT_EQ(provider->begun.size(), 1u);
     EXPECT_TRUE(sameRect(provider->begun[0], RECT{0, 0, 30, 30}));
@@ -161,8 +182,9 @@
     script.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(script.of(WM_ERASEBKGND).size(), 1u);
-    EXPECT_EQ(script.of(WM_ERASEBKGND)[0].wParam, reinterpret_cast<WPARAM>(provider->dc));
+    const std::vector<Seen> erases = script.of(WM_ERASEBKGND);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].wParam, reinterpret_cast<WPARAM>(provider->dc));
     ASSERT_FALSE(painted.empty());
     EXPECT_TRUE(painted.back().erase) << "a class without a brush leaves the erasing to the painter";
 
@@ -175,9 +197,6 @@
     InvalidateRgn(hwnd, region, FALSE);
     UpdateWindow(hwnd);
     EXPECT_TRUE(sameRect(painted.back().rect, RECT{0, 0, 100, 100}));
-    plat::setPaintProvider(nullptr);
-    DestroyWindow(brushed);
-    UnregisterClass(u"PaintTestBrushed", nullptr);
 }
 
 }  // namespace
